Printing the marked nodes or a whole holder reads the stored print settings from disk again before every node, although all those nodes go into one print job. On a large holder this is repeated file reading and parsing for the same answer, and a damaged settings file puts the same message in the log for each node. A job should read the settings when its first node is printed and use them for all its nodes. Settings changed on disk while a job runs should apply from the next job. Printing a single node should keep picking up the current settings.

The cost sits in printNodeInto. It fetches the window's TStringsPrinter and immediately calls loadSettings, so the stored settings are read and parsed each time a node is printed. The loop in printNodes calls printNodeInto once per entry of nodes, which means the work grows with the number of nodes. The settings themselves are the same for the whole run, unless something rewrites the file in the meantime.

The reading is not a cheap lookup. The settings are kept as hexadecimal lines in a sectioned settings file, and choosing between the copy beside the executable and the user's copy involves checking which one is newer. Each loadSettings call therefore probably costs some file checks, a full read and a parse. That happens between two pages of the same job, and also for a node that turns out to have nothing to print.

Calling loadSettings once and then simply reusing the printer is tempting, but it is not quite safe. The printer belongs to the window and is handed to printNodePrint_ as a non-const reference, and that function titles it with the node. A fresh reading before each node puts the stored fields back after the previous node has changed them. If I drop the reading and put nothing in its place, a later node could start from whatever its predecessor left behind.

So I keep a copy of the settings for the length of the job. A small class, JobPrinter, holds the window and an optional PrintSettings. Its forNextNode reads the store on the first call and remembers printer.settings as it stands then. On every later call it assigns that copy back to the printer. Each node then begins from the settings of the job, and the price per node falls from a file read to one assignment in memory.

I also consider calling loadSettings at the top of printNodes, before the loop. That is shorter, but it reads the file even when Break is already requested before the first node or when the list is empty, and neither case reads anything in the loop today. It would also log a damaged store before the first i/n message appears. Reading on the first forNextNode call keeps the reading where it is now, after the progress message of the first node.

Keeping the copy in the window for longer than one job would save even more, but it would be wrong. Somebody may save other print settings between two prints, possibly from another running instance, and the next print should use them. Because a JobPrinter is created beside each QtPrintJob, both in printNodes and in printNode_, the copy ends with the job. A single node printed through printNode_ still gets its own reading, exactly one forNextNode call per job.

Take a holder with 200 nodes, an intact settings file and no Break. Under the present lines, printNodeInto runs 200 times and calls loadSettings 200 times. Under the new lines, the first node calls loadSettings once and the other 199 get the remembered copy. If the file is damaged, loadSettings adds a log entry on each call, so the present loop writes 200 identical entries and the new one writes a single entry from forNextNode. The window's stringsPrinter also reads the settings when it makes the printer on first use, so the very first print of a session may have one more reading and one more entry. I leave that as it is, since it does not grow with the number of nodes.

There is one visible difference in timing. If the settings file changes while node 50 of 200 is printing, the present code prints node 51 with the new settings, so one PDF can change its layout halfway through. With the copy, all 200 nodes use what was read at the first one, and the change takes effect with the next job. I think this is the better behaviour for a single document, but it is a change and the request should state it.

An unreadable or empty store needs no special handling. In those cases loadPrintSettings_ leaves the printer's settings as they were, and forNextNode remembers exactly those. Later nodes are then restored to the same starting point, where today they carry on from the state the previous node left. For text nodes that should make no difference, because printNodePrint_ sets the title for each of them. The printer's settings must be copyable for this, which they already are, since the settings dialog works on a copy of them.

A test should print several nodes in one job, rewrite the stored settings from the host while the job is running, and check that the later nodes still use the first settings and that the next job uses the new ones. A second test should print three marked nodes with a damaged store, after the text printer has been made, and expect one log entry for the job. A third should check that two text nodes in one job each carry their own title, which guards the step that restores the settings.

@@ -2,10 +2,12 @@
 // [MemoNode] "Print", the node window's "Print"), the print format dialog on
 // its memo text ("Print Format"), the marked nodes and every node of the
 // holder ("Prints"). Several nodes go into one print job, so printing to PDF
-// gives one file with a page (or more) per node.
+// gives one file with a page (or more) per node, and one reading of the stored
+// print settings serves all of them.
 
 #include <QDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "app/Prompter.h"
 #include "app/window/TFormMainScript.h"
@@ -61,12 +63,36 @@
     return holder ? holder->getName_() : std::string();
 }
 
-// Prints `node` into `job` with the settings read again; what was not
+// The window's text printer during one print job. The stored settings are read
+// when the job's first node is printed; a copy of them is kept, because
+// printing a node changes the printer's settings (its title), and each later
+// node starts from that copy instead of from the file.
+class JobPrinter {
+  public:
+    explicit JobPrinter(TFormMainScript& window) : window_(window) {}
+
+    // The printer with the job's settings, whatever the last node left in it.
+    TStringsPrinter& forNextNode() {
+        TStringsPrinter& printer = window_.stringsPrinter();
+        if (settings_) {
+            printer.settings = *settings_;
+        } else {
+            loadSettings(window_, printer);
+            settings_ = printer.settings;
+        }
+        return printer;
+    }
+
+  private:
+    TFormMainScript& window_;
+    std::optional<PrintSettings> settings_;
+};
+
+// Prints `node` into `job` with the settings of the job; what was not
 // printed says why in the status bar.
-PrintReport printNodeInto(TFormMainScript& window, MemoNode& node, QtPrintJob& job,
-                          QtPrintHost& host) {
-    TStringsPrinter& printer = window.stringsPrinter();
-    loadSettings(window, printer);
+PrintReport printNodeInto(TFormMainScript& window, MemoNode& node, JobPrinter& jobPrinter,
+                          QtPrintJob& job, QtPrintHost& host) {
+    TStringsPrinter& printer = jobPrinter.forNextNode();
     const NodePrint print = nodePrintOf(node, holderNameOf(node), clockNow());
     const QImage picture = print.kind == NodePrintKind::Image ? nodePicture(node) : QImage();
     PrintReport report = printNodePrint_(print, picture, printer, job, host);
@@ -84,6 +110,7 @@
     CommandScope scope(window, doing);
     WindowPrintHost host(window);
     QtPrintJob job(window.printer(), host);
+    JobPrinter jobPrinter(window);
     std::string stop;
     for (std::size_t i = 0; i < nodes.size() && stop.empty(); ++i) {
         if (window.isBreakRequested()) {
@@ -95,7 +122,7 @@
             return static_cast<int>(i);
         }
         window.messageDoing_(std::to_string(i + 1) + "/" + count);
-        const PrintReport report = printNodeInto(window, *nodes[i].second, job, host);
+        const PrintReport report = printNodeInto(window, *nodes[i].second, jobPrinter, job, host);
         if (report.outcome == PrintOutcome::Cancelled) stop = "Cancel: " + doing;
         if (report.outcome == PrintOutcome::TooSmall || report.outcome == PrintOutcome::Failed)
             stop = report.message;
@@ -122,7 +149,8 @@
 int TFormMainScript::printNode_(MemoNode& node) {
     WindowPrintHost host(*this);
     QtPrintJob job(printer(), host);
-    const bool printed = printNodeInto(*this, node, job, host).ok();
+    JobPrinter jobPrinter(*this);
+    const bool printed = printNodeInto(*this, node, jobPrinter, job, host).ok();
     if (!job.finish()) {
         messageDoing_(job.failure());
         return kFailed;
